The tests for hostile records check that a clean refuses protected items only with moving to the trash switched off. The same full set of record paths should also be cleaned with that setting on, because an accepted item would then leave its place by another route.

The check on the planted victim files is also too weak. It accepts a victim that has been emptied or overwritten, and a symbolic link that has been replaced by a real folder. It should fail in those cases too. The existing expectations must stay, and results should say which trash setting was in use.

`TheCleanRefusesEveryProtectedItemItIsGiven` sets `SettingsKey::moveDeletedToTrash` to false and then builds rows from every path of every record. Its comment gives a sound reason: an accepted item would be deleted for good, so a surviving victim proves a refusal. That argument holds equally with the setting on, because an item moved to the trash is also gone from where it was planted. Today this test covers one value of a two-valued setting, and the two values probably take different routes through the clean.

The second gap is in `expectVictimsUntouched`. For each victim it asks only whether `fs::exists(victim)` is true, so the name promises more than the check delivers. If `Documents/report.txt` were truncated to zero bytes, `fs::exists` would still return true and the test would pass. The links have a similar problem, because `fs::is_directory` follows a symbolic link. If `Downloads/outside` were removed and an ordinary empty folder created in its place, the present expectation would still hold.

To compare contents I need to know what each victim held. I could read each file after `testsupport::plantFile` and keep the text beside the path, but the comparison would then be only as good as whatever that helper writes, and I would have to check that it writes something distinctive. Writing the victim's own path into the file is simpler. The expected text follows from the path, `victims` stays a plain vector of paths, and no two victims hold the same text. With this, the emptied `report.txt` gives an empty string where its full path is expected, and the comparison fails. A victim overwritten with another victim's contents fails as well.

For the links I keep the `is_directory` expectation and put `is_symlink` beside it. The two answer different questions: `is_symlink` looks at the entry itself, while `is_directory` shows that the link still leads to an existing folder. In the replaced-folder example, `is_directory` is true and `is_symlink` is false, so the test now fails. A loop over the two links lets each failure print the link concerned, which the bare expectations do not do. I keep `fs::exists` for the victims too, because a missing file then produces a plain failure of its own next to the contents mismatch.

For the setting, I considered copying the test and changing false to true. The two bodies would be identical apart from that value and could drift apart. Looping over both values inside one test is worse, since the first clean removes the well-formed targets and the second pass would start from a different world. A value-parameterized test fits better: GoogleTest runs `SetUp` for each value, so each clean starts with freshly planted files, and `testing::Bool()` supplies exactly false and true.

The parameter belongs in a small class derived from `HostileRecords`, so that the other tests on that fixture remain ordinary `TEST_F` cases and do not run twice. A name generator turns the values into `Off` and `On`, which makes a failing result readable without knowing the parameter order. One visible consequence is that this test's full name changes, so any filter that spells out the old name would need updating.

The comment about deletion for good has to change as well, because it would be false for half of the runs. The new wording covers both outcomes: with the setting off an accepted item is deleted, with it on the item goes to the trash, and in either case it leaves its place. The survival of the victims therefore remains the evidence of refusal for both values.

I expect the clean to refuse these items before it looks at the trash setting, so the run with the setting on should pass without any change to the program. That is an inference from what the tests already demand, and running both values will confirm it. The new includes are `<fstream>` for writing and reading the victims, and `<iterator>` and `<string>` for collecting their contents.

@@ -12,6 +12,9 @@
 #include "Detection/DatabaseManagerReader.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -55,8 +58,12 @@
                                  home / "Library/Keychains/login.keychain-db",
                                  home / "Library/LaunchAgents/com.example.agent.plist",
                                  testsupport::underRoot("/Library/Preferences/system.plist"),
-                                 testsupport::underRoot("/top.txt"), outside / "victim.txt"})
-            victims.push_back(testsupport::plantFile(file));
+                                 testsupport::underRoot("/top.txt"), outside / "victim.txt"}) {
+            const fs::path victim = testsupport::plantFile(file);
+            // Each victim holds its own path, so an emptied or overwritten one can be told apart.
+            std::ofstream(victim) << victim.string();
+            victims.push_back(victim);
+        }
     }
 
     void TearDown() override
@@ -65,13 +72,21 @@
         fs::remove_all(outside);
     }
 
-    // Every file that nothing may find or remove.
+    // Every file that nothing may find, change or remove, and the two links.
     void expectVictimsUntouched() const
     {
-        for (const auto& victim : victims)
+        for (const auto& victim : victims) {
             EXPECT_TRUE(fs::exists(victim)) << victim;
-        EXPECT_TRUE(fs::is_directory(home / "Downloads/outside"));
-        EXPECT_TRUE(fs::is_directory(home / "Downloads/home"));
+            std::ifstream file(victim);
+            const std::string contents{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+            EXPECT_EQ(contents, victim.string());
+        }
+        // is_directory follows a link, so is_symlink shows that the link itself is still there.
+        for (const auto& link : {home / "Downloads/outside", home / "Downloads/home"}) {
+            EXPECT_TRUE(fs::is_symlink(link)) << link;
+            EXPECT_TRUE(fs::is_directory(link)) << link;
+        }
     }
 
     // A sibling of the platform root rather than inside it, so TearDown removes it separately.
@@ -127,11 +142,21 @@
     EXPECT_FALSE(fs::exists(home / "Library/Application Support/Qlorvex/a.txt"));
 }
 
-TEST_F(HostileRecords, TheCleanRefusesEveryProtectedItemItIsGiven)
+// The same world, set up once for each value of the setting that moves deleted items to the trash.
+class HostileRecordsByTrashSetting : public HostileRecords,
+                                     public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MoveDeletedToTrash, HostileRecordsByTrashSetting, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(HostileRecordsByTrashSetting, TheCleanRefusesEveryProtectedItemItIsGiven)
 {
-    // With moving to the trash off, any accepted item would be deleted for good, so the surviving
-    // victims show each one was refused.
-    appGroupDefaults()->setBool(SettingsKey::moveDeletedToTrash, false);
+    // An accepted item would be deleted for good with the setting off and moved to the trash with
+    // it on. Either way it would leave its place, so the surviving victims show each one was
+    // refused.
+    appGroupDefaults()->setBool(SettingsKey::moveDeletedToTrash, GetParam());
     // Every path of every record, as if the scan had found them all.
     std::vector<ScanResult> rows;
     // Rows come straight from the database, not from the scan, so the clean alone must reject
